The debug window moves through the 40 gubbo records one at a time, by arrow key. Getting from record 1 to record 40 takes 39 presses, and finding the records in use means stepping past the unused ones between them. Please add faster movement. Page Up and Page Down should move by ten records, and Home and End should go to the first and last. N and P should go to the next and previous record in use, and G should ask for a record number. Movement must stay within the table, and the arrows must work as they do now.

The loop in DebugInspector recognises two kinds of movement. Up or Left lowers Record by one while it is at least 2, and Down or Right raises it by one while it is below kGubboCount. Any other key goes to the else branch, which sets the colour, wipes the top eight pixel rows and hands the upper-cased character to EditField. The window therefore has no way to travel further than one record per key press.

That is slow for a tool used in the middle of play. The window starts at record 1, so looking at record 40 takes 39 presses of Down. The more common question is probably which gubbos are active, and the window answers it only by showing each record in turn. If records 12 and 30 are in use and the ones between them are not, getting from 12 to 30 takes 18 presses, 17 of which show nothing useful.

I want three kinds of movement on top of the arrows. Page Up and Page Down cover distance, with Home and End for the two ends of the table. N and P follow the records in use, and G takes a number when the person already knows it. The letters N, P and G are free, since kEditKeys uses X, Y, I, J, S and U.

The present loop keeps the number in range with a separate test in each branch, and its comment explains why: Record() indexes without a check. Four more scan codes and two letters written the same way would mean more branches, each with its own bounds test to get right. I prefer one function, MoveTarget, that takes the current record and the key and returns the record to show, or nothing when the key does not move. The rule that the result lies within 1..40 then sits in one place, and the loop only has to assign the result.

An empty optional also keeps two situations apart that a plain number would mix up. Pressing Up on record 1 is a movement key that leads nowhere, and today it leaves the top rows of the screen alone. Pressing X is not a movement key at all and has to open its prompt. If MoveTarget returned the unchanged record in both cases, the loop could not tell them apart. With the optional, Up on record 1 gives 1 and the loop redraws, while X gives nothing and goes on to EditField.

For the arrows the results are the same as before. Up from 1 gives the larger of 0 and 1, which is 1, and Up from 2 gives 1. Down from 40 gives the smaller of 41 and 40, which is 40, and Down from 39 gives 40. The paging keys use the same arithmetic with a step of ten, so Page Down from 35 computes 45 and stops at 40, and Page Up from 5 computes -5 and stops at 1. A shortened last step seems better to me than ignoring the key, because the person still gets to the end they were heading for.

N and P share a small search that starts beside the current record and walks in one direction until it finds a record whose Used flag is set. With 12 and 30 in use, N on 12 examines 13 to 30 and returns 30. The current record is never examined, so N always makes progress when there is something further on. If the search runs off the table, it returns the record it started from. I considered wrapping around to the other end, but the arrows stop at the ends, and a key that jumps from 30 back to 12 would hide the fact that 30 is the last one in use.

The search tests Used alone. Gubbo also offers InLevel(), which additionally requires Init to be 0, but a gubbo still waiting behind the hatch is a record one may well want to inspect. Used is also one of the fields this window edits, under U, so the key follows a value the person can change here.

G fits the existing prompt route, because it needs a line of input just as the field edits do. An entry in kEditKeys supplies its prompt, and the comment there already says that a new entry needs its own case in EditField, since otherwise it would fall into the default branch and change Used. The new case sets Record instead of a field. It is the one entry in that table that changes no gubbo, so I want a comment beside the table to say so.

The number typed at the G prompt needs a real range check. The fields cut a value to their width, which is harmless for a byte, but an unchecked 41 in Record would index past the end of the table. I accept 1 to 40 and otherwise keep the record shown. Clamping would turn a mistyped 400 into record 40, which looks like a valid answer to a question nobody asked. The value v is unsigned, and the program's tests expect LeadingNumber("-1") to be 0xFFFFFFFF, so a negative entry such as -1 fails the upper bound, and 0 fails the lower one.

The upper-casing has to happen before the decision now, because N and P are movement keys and should work in either case, as the edit letters do. It moves ahead of the call to MoveTarget, and the same letter then serves EditField. MoveTarget looks at the scan code first and at the letter only when the scan code is not one of its own. With Num Lock on, a keypad digit probably arrives with the scan code of its movement key, and it then moves the window, as the keypad digits on the arrow positions already do under the present test.

One side effect is worth stating. Home, End, the paging keys, N and P reach the else branch today, so pressing one of them wipes the old prompt and answer from the top rows. As movement keys they leave those rows alone, exactly as the arrows do. G still goes through the wipe, because it writes a prompt there. Esc is not a movement key, so it takes the same route as before and ends the loop at the test on KeyScan.

The scan codes for the four new keys are 71, 73, 79 and 81, which fit around the known codes 72, 75, 77 and 80 of the arrow keys. The input header names only the codes the game tests so far, and this window is the one user of the new ones, so I define them next to kScreenW. The page step gets a name there as well. The bounds use std::max and std::min, so I include the algorithm header directly. The comment at the head of the file should list the movement keys, because the window itself displays no key list and I am leaving its layout unchanged.

Tests can drive the loop with a scripted sequence of keys ending in Esc and then check Record. End should give 40, and Page Down four times from record 1 should give 11, 21, 31 and 40. N and P need a table with a few records in use, including the case where none is left in that direction. G should be tried with 7, and with 0, 41 and an empty line, which must leave Record as it was. A lower-case n is worth one case, and so is a check that G leaves the gubbo's Used flag untouched.

@@ -2,12 +2,16 @@
  * Shows one gubbo record in a framed window and lets the keyboard page through the table or
  * overwrite single fields. DebugInspector runs a loop of its own: it draws the record, waits for a
  * key, then either moves Record or passes the letter to EditField, which reads a line through
- * TextConsole and stores the parsed number. The console paints glyphs straight into screen memory
- * and keeps a cursor that its methods share. Edits go directly into the table play uses, so they
- * take effect as soon as the loop ends.
+ * TextConsole and stores the parsed number in a field, or in Record for the key G. The console
+ * paints glyphs straight into screen memory and keeps a cursor that its methods share. Edits go
+ * directly into the table play uses, so they take effect as soon as the loop ends.
+ *
+ * Keys that move: the arrows by one record, Page Up and Page Down by ten, Home and End to the first
+ * and last record, N and P to the next and previous record in use, G to a number typed in.
  */
 #include "gameplay/debug_window.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kScreenW = platform::kScreenWidth;
+
+// PC scan codes of the paging keys, which only this window tests.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageDown = 81;
+
+// How many records Page Up and Page Down move: a quarter of the table.
+constexpr int kPageStep = 10;
 
 // The returned view points into buffer, which must outlive it. Eight characters hold values up to
 // 99999999; the bytes and 16-bit words passed in this file need five at most.
@@ -48,12 +61,56 @@
 
 // EditField looks the key up here and then switches on it. A new entry also needs its own case
 // there, or it would land in the default branch and change Used.
-constexpr std::array<EditKey, 6> kEditKeys{{{'X', "X:"},
+// G is the one entry that changes no gubbo: its number selects the record to show.
+constexpr std::array<EditKey, 7> kEditKeys{{{'X', "X:"},
                                             {'Y', "Y:"},
                                             {'I', "INIT:"},
                                             {'J', "JOB:"},
                                             {'S', "STEP:"},
+                                            {'G', "GUBBO:"},
                                             {'U', "USED (0 or 1) :"}}};
+
+// The closest record in use after the given one (step 1) or before it (step -1). When there is none
+// on that side the answer is the given record, so the window stays where it is.
+int NearestUsed(const Gubbos& table, int record, int step) {
+  for (int n = record + step; n >= 1 && n <= kGubboCount; n += step) {
+    if (table.Record(n).Used) return n;
+  }
+  return record;
+}
+
+// The record a key leads to, or nothing when it is not a movement key. At an end of the table a
+// movement key gives the record already shown, which is not the same as nothing: the loop must not
+// take it for an edit. Gubbos::Record() indexes without a check, so every answer has to lie within
+// 1..40.
+std::optional<int> MoveTarget(const Gubbos& table, int record, std::uint8_t scan, char letter) {
+  switch (scan) {
+    case input::kScanUp:
+    case input::kScanLeft:
+      return std::max(record - 1, 1);
+    case input::kScanDown:
+    case input::kScanRight:
+      return std::min(record + 1, kGubboCount);
+    case kScanPageUp:
+      return std::max(record - kPageStep, 1);
+    case kScanPageDown:
+      return std::min(record + kPageStep, kGubboCount);
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return kGubboCount;
+    default:
+      break;
+  }
+  switch (letter) {
+    case 'N':
+      return NearestUsed(table, record, 1);
+    case 'P':
+      return NearestUsed(table, record, -1);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -197,6 +254,10 @@
     case 'S':
       g.Step = static_cast<std::uint8_t>(v);
       break;
+    case 'G':
+      // Not cut like the fields: a number outside 1..40 leaves the record shown as it is.
+      if (v >= 1 && v <= static_cast<std::uint32_t>(kGubboCount)) Record = static_cast<int>(v);
+      break;
     default:
       g.Used = static_cast<std::uint8_t>(v) == 1;
       break;
@@ -219,19 +280,17 @@
   for (;;) {
     DrawRecord();
     keyboard.WaitKey();
-    const std::uint8_t scan = keyboard.KeyScan;
-    if (scan == input::kScanUp || scan == input::kScanLeft) {
-      // Record() indexes without a check, so both branches must keep the number within 1..40.
-      if (Record >= 2) --Record;
-    } else if (scan == input::kScanDown || scan == input::kScanRight) {
-      if (Record < kGubboCount) ++Record;
+    std::uint8_t c = keyboard.KeyAscii;
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    const char letter = static_cast<char>(c);
+    const std::optional<int> target = MoveTarget(gubbos, Record, keyboard.KeyScan, letter);
+    if (target) {
+      Record = *target;
     } else {
       draw.SetColour(7);
       // Wipes the top eight pixel rows, where the previous prompt and answer stood.
       std::memset(display.Screen(), 0, 8 * kScreenW);
-      std::uint8_t c = keyboard.KeyAscii;
-      if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-      EditField(static_cast<char>(c));
+      EditField(letter);
     }
     // KeyScan still holds the key from WaitKey, since the console reads from the machine directly.
     // Esc typed at a prompt therefore only clears that line and does not close the window.
